The history bench gives each store a single mean rate, and the clock behind that rate also runs while the bench builds each poll's rows. The building cost pulls both figures towards each other, and a batch that stalls disappears into the average. The gateway has to take a poll every second, so the slow batches matter most. Please make the rate count only the time spent appending. Beside it, show the number of batches and the first, median, 99th percentile and slowest batch times. Even a zero-second run should time one batch.

The bench exists to say how the history store compares with a plain SQLite insert loop given the same batches. At present RowsPerSecond answers that with one number per store. It starts a clock, calls append(PollOf(polls++, gases)) until the given seconds have passed, and divides the rows by the whole elapsed time. Two things are wrong with that number, and both come from where the clock is read.

The first problem is that PollOf runs inside the timed span. Each poll builds a vector of 1024 HistoryRow values, and each of those copies a source string and a quality string. That is the bench's own work, and neither store does it. Because the same cost is added to both sides, it does not cancel out: it moves the two rates towards each other and makes the store look closer to the plain loop than it is.

An example shows the size of the effect. Suppose that building a poll takes 1 ms, the store's append takes 2 ms and the plain append takes 1 ms. The present code gives 1024 rows in 3 ms, about 341,000 rows a second, against 1024 rows in 2 ms, or 512,000, so the plain loop looks 1.5 times as fast. Counting only the append gives 512,000 against 1,024,000, which is the true factor of 2.

The second problem is that a mean hides single slow batches. Both files are in WAL mode, so some commits probably also pay for a checkpoint, and those are the batches that would hold up the writer. The polls here are stamped a second apart, so the useful question is whether any one batch comes near that second. A rate of several hundred thousand rows a second cannot answer it.

I therefore want the run to keep the time of every batch and to derive all the figures from those times. A small struct, Run, holds the batch times in milliseconds, and the function that drives the polls returns it. This also removes the long& polls output parameter, because the number of polls is simply the number of times recorded. The comment in main which explains that RowsPerSecond resets polls is then no longer needed, since each run carries its own count.

A simpler fix would be to build all the polls before starting the clock. I decide against it because the bench runs for a given time and not for a given number of polls, so it cannot know how many to build, and a ten-second run could need a great deal of memory. Reading the clock just before and just after append is enough. Two clock reads are negligible beside a transaction of 1024 inserts.

The given seconds still bound the run by wall-clock time, including the building of rows. I could bound it by the summed append time instead, but then a command started with 10 would take longer than ten seconds per store, and by an amount that depends on the machine. Keeping the wall clock means the argument still says how long one waits. The comment on seconds in main should state this, because the rate no longer divides by that span.

For the percentiles I sort the times once at the end of the run and use the nearest rank, computed in integers as (size * percent + 99) / 100. Integer arithmetic avoids a rounding error that would shift the rank by one for some batch counts. With 200 batches, 99 percent gives rank 198 and 100 percent gives rank 200, the slowest. With a single batch, 50, 99 and 100 percent all give rank 1, so the index never goes below zero as long as there is at least one batch.

That condition matters for an argument of 0. At present the while loop then never runs, polls stays 0, the rate is 0, and BytesPerRow divides the file size by zero rows, which prints as infinity. With percentiles, an empty vector would be worse, because there would be no element to index. Testing the time at the end of the loop makes sure that one poll is always appended, so all the figures are real ones even for a zero-second run.

The first batch deserves its own figure. It is the one in which every source is new, and the store keeps a sources table with a cache in the writer, so the first batch probably does work that later ones skip. I take its time before sorting, because sorting loses the order. It stays among the batches that the median, the 99th percentile and the slowest are taken from. If the slowest equals the first, the reader can see that the maximum is start-up work, and the 99th percentile still describes the rest of a long run.

A short example with all the figures: four batches whose appends take 1, 1, 1 and 5 ms, with 2 ms of building before each. Today this prints 4096 rows over 16 ms, so 256,000 rows a second, and no sign of the 5 ms batch. Afterwards the rate is 4096 rows over 8 ms, so 512,000. The batch line shows 4 batches, a first of 1 ms, a median of 1 ms from rank 2, and 5 ms for both the 99th percentile and the slowest, which come from rank 4.

In Report I leave the text of the existing line as it is, with the rate, the bytes per row and the load average in the same columns, and print the batch times on a second line under it. Anyone who compares the output with earlier notes finds the same fields in the same places. The rates themselves will be higher than before, because they no longer include the building of rows, so old and new rates must not be compared directly. The comment at the top should therefore say what the rate counts.

This is a program run by hand, and its output depends on the machine, so I would not assert any timing. What can be checked is the arithmetic: the rank for 1, 4 and 200 batches, and that a run with an argument of 0 reports exactly one batch for each store if that batch completes. An exception from append still leaves the loop as it does today, because nothing in the timing catches it, so a failed write in the store cannot be counted as a fast batch.

@@ -1,13 +1,17 @@
 // The store's floor: rows a second through the history store's batches of
 // one poll (64 units x 16 points), beside a plain SQLite insert loop of the
-// same rows, with the file's bytes per row. Run by hand (make history-bench).
+// same rows, with the file's bytes per row and how long single batches took.
+// Only the appending is timed, not the building of the rows. Run by hand
+// (make history-bench).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,13 +38,41 @@
     return rows;
 }
 
-// Polls' rows for `seconds` through `append`; the rows a second.
+// One store's run: how long each poll's batch took to append. Holds at least one batch.
+struct Run {
+    double firstMs = 0;           // the first batch, in which every source is new
+    std::vector<double> batchMs;  // every batch, the first among them; shortest first
+
+    long Polls() const { return static_cast<long>(batchMs.size()); }
+
+    // The rows over the time spent appending them.
+    double RowsPerSecond() const {
+        const double ms = std::accumulate(batchMs.begin(), batchMs.end(), 0.0);
+        return static_cast<double>(Polls() * kPoints) / (ms / 1000);
+    }
+
+    // The time that `percent` (1-100) of the batches stayed within, by nearest rank: of 200
+    // batches, 99 gives the 198th shortest and 100 the slowest.
+    double MsWithin(std::size_t percent) const {
+        return batchMs[(batchMs.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Polls' rows for `seconds` through `append`, at least one poll; only `append` is timed.
 template <typename Append>
-double RowsPerSecond(double seconds, const std::vector<std::string>& gases, Append append, long& polls) {
+Run TimePolls(double seconds, const std::vector<std::string>& gases, Append append) {
+    Run run;
     const Clock::time_point start = Clock::now();
-    polls = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) append(PollOf(polls++, gases));
-    return static_cast<double>(polls * kPoints) / std::chrono::duration<double>(Clock::now() - start).count();
+    do {
+        const std::vector<HistoryRow> rows = PollOf(run.Polls(), gases);
+        const Clock::time_point before = Clock::now();
+        append(rows);
+        run.batchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+    // Taken before the sort, which loses the order of the batches.
+    run.firstMs = run.batchMs.front();
+    std::sort(run.batchMs.begin(), run.batchMs.end());
+    return run;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -71,20 +103,23 @@
     return static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(polls * kPoints);
 }
 
-void Report(const char* what, double rate, double bytes) {
+void Report(const char* what, const Run& run, double bytes) {
     double load[3] = {};
     getloadavg(load, 3);
     // The per-point-day figure takes one row a second for 86400 seconds: 20 bytes a row would be
     // 1.7 MB.
     std::printf("%-34s %9.0f rows/s  %5.1f bytes/row (%.1f MB per point-day at one change a second)  "
                 "load average %.2f %.2f %.2f\n",
-                what, rate, bytes, bytes * 86400 / 1e6, load[0], load[1], load[2]);
+                what, run.RowsPerSecond(), bytes, bytes * 86400 / 1e6, load[0], load[1], load[2]);
+    // A poll comes every second, so a batch near 1000 ms would hold up the next one.
+    std::printf("%-34s %9ld batches  first %.2f ms, median %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                "", run.Polls(), run.firstMs, run.MsWithin(50), run.MsWithin(99), run.MsWithin(100));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // How long each store runs, in seconds; 10 unless given.
+    // How long each store runs, in seconds, the building of its rows included; 10 unless given.
     const double seconds = argc > 1 ? std::stod(argv[1]) : 10;
     char folder[] = "/tmp/history-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
@@ -96,24 +131,22 @@
         std::snprintf(gas, sizeof gas, "%02XAI%X", i / 16, i % 16);
         gases.emplace_back(gas);
     }
-    long polls = 0;
     const std::string ours = std::string(folder) + "/store.db";
-    double rate = 0;
+    Run run;
     {
         const auto store = HistoryStore::OpenForWriting(ours);
-        rate = RowsPerSecond(seconds, gases, [&](const auto& rows) { store->Append(rows); }, polls);
+        run = TimePolls(seconds, gases, [&](const auto& rows) { store->Append(rows); });
     }
-    Report("history store, a poll a batch", rate, BytesPerRow(ours, polls));
+    Report("history store, a poll a batch", run, BytesPerRow(ours, run.Polls()));
     const std::string plain = std::string(folder) + "/plain.db";
     sqlite3* db = nullptr;
     sqlite3_open(plain.c_str(), &db);
     Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
              "CREATE TABLE rows(at_ms INTEGER, gas TEXT, quality TEXT, counts INTEGER, eu REAL)");
-    // RowsPerSecond resets polls, so it now counts the plain run alone.
-    rate = RowsPerSecond(seconds, gases, [&](const auto& rows) { PlainInsert(db, rows); }, polls);
+    run = TimePolls(seconds, gases, [&](const auto& rows) { PlainInsert(db, rows); });
     // Closing the last connection checkpoints the WAL into plain.db, so the size taken next counts
     // the rows.
     sqlite3_close(db);
-    Report("plain insert loop, same batches", rate, BytesPerRow(plain, polls));
+    Report("plain insert loop, same batches", run, BytesPerRow(plain, run.Polls()));
     std::filesystem::remove_all(folder);
 }
